The still-picture benchmark has no PNG among its samples, although the decoder it measures reads PNG. A slow change to that path would pass unnoticed. Please benchmark PNG in three forms: palette, 24-bit colour, and colour with an alpha channel. Report our decoder, memcpy, stb_image and FreeImage for each, in rows grouped under "png". The PNG pictures must hold the same picture as the BMP samples and must not require any further picture files on disk. The alpha picture must be a fair comparison, with the alpha kept by stb_image too. The existing BMP, PCX and JPEG rows keep their names and order.

The sample table ends with photo.jpg, and before it come only BMP and PCX pictures. DecodeStillPicture also takes PNG, and PNG is probably the kind where decoding costs most per pixel after JPEG, because it has to inflate the data and undo the row filters. So the benchmark leaves out a decoder whose speed matters to the preview, and the numbers it prints say nothing about that decoder.

Adding a row to the table is not enough, because the code in main cannot name such a sample. kind_name is "jpeg" for a JPEG, "bmp" for a BMP and "pcx" for everything else. A PNG would therefore be reported as pcx/ours. It would also enter the PCX branch, where FreeImage is told FIF_PCX and SDL2_image is run through its PCX loader. FreeImage would probably refuse the data, so picture would be null and its width would be taken as -1. The kind needs its own name, and the FreeImage benchmark needs to be told which format it loads.

The next question is where the PNG bytes come from. The existing samples are files prepared beforehand by a script, and main returns 1 as soon as one of them cannot be read. A new file name in the table would stop the whole benchmark for anyone whose picture folder lacks that file. FreeImage is already linked as a peer and can write PNG to memory, so I make the pictures at start-up from BMP samples that are already decoded. No new file is needed, and png24.png holds exactly the pixels of bmp24.bmp, which lets the two rows be read side by side.

I considered building a PNG by hand with stored, uncompressed blocks, which would avoid depending on an encoder. That would measure almost none of the inflate work, so the figure would be misleading. FreeImage's writer with PNG_DEFAULT produces an ordinary compressed file, which is much closer to what the preview meets. FreeImage is then both the writer and one of the peers, but the writing happens once before the rounds and is never timed.

A Sample gets two more members, made_from and with_alpha, both with defaults, so the five existing initialisers stay as they are. made_from points at an earlier element of g_samples. The order matters, because main prepares the samples in table order and the source has to be decoded before the PNG is made from it. The new rows stand at the end, which satisfies that and also leaves the existing rows in their present order in the report. I state the rule beside the member, since a later reordering of the table could break it silently.

Turning a Picture into a FreeImage bitmap relies on the layout that the picture type promises: rows run top-down and are tightly packed. FreeImage_ConvertFromRawBits takes the pitch explicitly and has a top-down flag, so RowBytes and BitsPerPixel supply what it needs. For a 24-bit row of 641 pixels the pitch passed is 1923, with no rounding up to a multiple of four. The function takes a non-const pointer but copies the rows, so the cast is harmless.

The palette picture needs one extra step. The bitmap that FreeImage allocates does not know our colours, so I copy them over from the triples in palette, which are stored red, green, blue. RGBQUAD has named members, so the assignment is by name and does not depend on byte order. The loop runs to FreeImage_GetColorsUsed, which is 256 for an 8-bit bitmap, and the palette always has 256 triples, so neither side is overrun.

The alpha picture starts from the same 24-bit BMP, converted to 32 bits. That conversion leaves every pixel opaque, and as far as I know FreeImage's PNG writer drops an alpha channel that is opaque throughout. I therefore write a ramp: the alpha of column x is x modulo 256, so column 10 gets 10 and column 300 gets 44. The channel then has to be stored and decoded. The ramp is artificial, but it is the same on every run, and it covers transparent, partly transparent and opaque pixels when the picture is at least 256 wide.

This affects the stb_image row. At present it always asks for 3 channels. For a picture with alpha, stb_image would decode four channels and then spend time stripping one, while ours writes four bytes a pixel. I ask for 4 when our decoded format is kBgra32 and for 3 otherwise. The test looks at what ours produced and not at the file's depth, because the 32-bit BMP sample decodes to three bytes a pixel and must go on asking for 3.

The byte rates take care of themselves, because they come from the size of the decoded pixels. For a 640 by 480 source, bmp24.bmp holds 921,600 bytes and png32.png holds 1,228,800, and memcpy copies that same amount. For the palette PNG I do not claim a figure in the opening comment, because whether the decoder keeps indexes or expands them is its own affair and still has to be checked. The comment says that a PNG counts what its decoded format takes, which is true either way.

For peers I use stb_image and FreeImage. FreeImage hands PNG to libpng, so it plays a part close to that of the libjpeg loop for JPEG, without this program linking libpng by itself. I leave SDL2_image on PCX alone: depending on how it is built, it may read PNG through stb_image, and the report would then show the same decoder twice under two names. The pcx branch therefore splits in two, with FreeImage registered for both kinds and SDL2_image only for PCX. For PCX the order remains freeimage, then sdl2_image.

Failures at start-up follow the present convention: a note on stderr and exit code 1. MakeDecoded tells two cases apart. Either FreeImage could not write the PNG, or our decoder does not accept what was written. In MakePng the bitmap and the memory stream are released on every route, and the bytes are copied out before the stream is closed, because FreeImage_AcquireMemory returns a pointer into the stream's own buffer.

The FreeImage function now takes the format as an argument, so its name should no longer say Pcx, and I call it FreeImageLoad. It sits in an unnamed namespace, so the rename reaches only its registration. RegisterBenchmark passes extra arguments through to the function, as it already does for the sample pointer, so no wrapper is needed. For PCX the load call still gets FIF_PCX and flags of 0.

No unit test belongs to a benchmark, but a run filtered on png should be checked. It should list twelve rows, four for each of png8.png, png24.png and png32.png, with no error text in any of them. The items rate of memcpy should have the same pixel count behind it for png24.png as for bmp24.bmp, and the byte rate for png32.png should be four times its items rate, which confirms that the alpha survived both the writing and our decoding. The names of the BMP, PCX and JPEG rows should be the same as before.

@@ -3,10 +3,11 @@
 // - memcpy: copying as many bytes as the decoded picture holds from a buffer
 //   kept between iterations into fresh memory: no decoder that writes its
 //   picture can be faster;
-// - stb_image where it reads the format (BMP, JPEG; it has no PCX), asked
-//   for three channels;
+// - stb_image where it reads the format (BMP, JPEG, PNG; it has no PCX),
+//   asked for three channels, or for four where ours keeps the alpha;
 // - for PCX, which stb_image does not read, FreeImage and SDL2_image: each
 //   makes its own palette picture, an index a pixel, as ours does;
+// - for PNG, FreeImage besides stb_image: it leaves the decoding to libpng;
 // - for JPEG, a bare libjpeg-turbo loop: the library's default output, one
 //   scan line at a time, straight into the rows of a fresh picture buffer.
 //   The difference to ours is our overhead.
@@ -15,7 +16,11 @@
 // pixels, so the rates compare directly. Ours and memcpy also count the
 // decoded picture's bytes: three a pixel for 24- and 32-bit BMP and JPEG,
 // one (an index) for 8-bit BMP and PCX, whose memcpy therefore copies a
-// third as much for the same number of pixels.
+// third as much for the same number of pixels. A PNG counts what its decoded
+// format takes, four a pixel with alpha.
+// The PNG pictures have no files: they are made in memory from the decoded
+// BMP ones before the rounds, so a PNG row compares with the row of the BMP
+// that it was made from.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -43,6 +48,10 @@
   bool stb_reads_it;
   picture::Picture decoded;  // what ours makes of it, once
   Bytes bytes;
+  // For a PNG made in memory: the sample whose picture it holds, which must
+  // stand earlier in the table. file is then only the name in the report.
+  const Sample* made_from = nullptr;
+  bool with_alpha = false;  // made with an alpha channel added
 };
 
 Sample g_samples[] = {
@@ -51,6 +60,9 @@
     {"bmp32.bmp", true, {}, {}},
     {"pcx8.pcx", false, {}, {}},
     {"photo.jpg", true, {}, {}},
+    {"png8.png", true, {}, {}, &g_samples[0]},         // of bmp8.bmp
+    {"png24.png", true, {}, {}, &g_samples[1]},        // of bmp24.bmp
+    {"png32.png", true, {}, {}, &g_samples[1], true},  // of bmp24.bmp
 };
 
 int64_t Pixels(const Sample& s) { return int64_t{s.decoded.width} * s.decoded.height; }
@@ -88,7 +100,7 @@
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(s->bytes.data(), static_cast<int>(s->bytes.size()), &width, &height,
-                                            &channels, 3);
+                                            &channels, s->decoded.format == picture::PixelFormat::kBgra32 ? 4 : 3);
     if (!pixels) {
       state.SkipWithError("stb_image failed");
       return;
@@ -107,13 +119,13 @@
   return false;
 }
 
-void FreeImagePcx(benchmark::State& state, const Sample* s) {
+void FreeImageLoad(benchmark::State& state, const Sample* s, FREE_IMAGE_FORMAT format) {
   // FreeImage only reads its memory streams; the cast is its interface's.
   BYTE* file = const_cast<BYTE*>(s->bytes.data());
   const DWORD size = static_cast<DWORD>(s->bytes.size());
   for (auto _ : state) {
     FIMEMORY* memory = FreeImage_OpenMemory(file, size);
-    FIBITMAP* picture = memory ? FreeImage_LoadFromMemory(FIF_PCX, memory, 0) : nullptr;
+    FIBITMAP* picture = memory ? FreeImage_LoadFromMemory(format, memory, 0) : nullptr;
     const int width = picture ? static_cast<int>(FreeImage_GetWidth(picture)) : -1;
     const int height = picture ? static_cast<int>(FreeImage_GetHeight(picture)) : -1;
     if (picture) benchmark::DoNotOptimize(FreeImage_GetBits(picture));
@@ -151,16 +163,100 @@
   state.SetItemsProcessed(state.iterations() * Pixels(*s));
 }
 
+// The first part of a benchmark's name.
+const char* KindName(picture::PictureKind kind) {
+  switch (kind) {
+    case picture::PictureKind::kJpeg:
+      return "jpeg";
+    case picture::PictureKind::kBmp:
+      return "bmp";
+    case picture::PictureKind::kPng:
+      return "png";
+    default:
+      return "pcx";
+  }
+}
+
+// An 8-bit palette or 24-bit picture as a FreeImage bitmap; null when
+// FreeImage cannot make one.
+FIBITMAP* ToBitmap(const picture::Picture& from) {
+  // FreeImage copies the rows; the cast is its interface's.
+  BYTE* rows = const_cast<BYTE*>(from.pixels.data());
+  const int pitch = static_cast<int>(picture::RowBytes(from.format, static_cast<uint64_t>(from.width)));
+  FIBITMAP* bitmap =
+      FreeImage_ConvertFromRawBits(rows, from.width, from.height, pitch, picture::BitsPerPixel(from.format),
+                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+  if (bitmap && picture::IsIndexed(from.format)) {
+    RGBQUAD* colors = FreeImage_GetPalette(bitmap);
+    const unsigned count = FreeImage_GetColorsUsed(bitmap);
+    for (unsigned i = 0; i < count; ++i) {
+      colors[i].rgbRed = from.palette[i * 3];
+      colors[i].rgbGreen = from.palette[i * 3 + 1];
+      colors[i].rgbBlue = from.palette[i * 3 + 2];
+    }
+  }
+  return bitmap;
+}
+
+// Gives a 32-bit bitmap an alpha that climbs from 0 to 255 along each row,
+// over and over: an opaque channel might not be written to the PNG at all.
+void AddAlphaRamp(FIBITMAP* bitmap) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(x);
+  }
+}
+
+// The picture written as a PNG file into png; false when FreeImage fails.
+bool MakePng(const picture::Picture& from, bool with_alpha, Bytes* png) {
+  png->clear();
+  FIBITMAP* bitmap = ToBitmap(from);
+  if (bitmap && with_alpha) {
+    FIBITMAP* opaque = bitmap;
+    bitmap = FreeImage_ConvertTo32Bits(opaque);
+    FreeImage_Unload(opaque);
+    if (bitmap) AddAlphaRamp(bitmap);
+  }
+  FIMEMORY* memory = bitmap ? FreeImage_OpenMemory() : nullptr;
+  BYTE* data = nullptr;  // stays the stream's own
+  DWORD size = 0;
+  if (memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_DEFAULT) &&
+      FreeImage_AcquireMemory(memory, &data, &size)) {
+    png->assign(data, data + size);
+  }
+  if (memory) FreeImage_CloseMemory(memory);
+  if (bitmap) FreeImage_Unload(bitmap);
+  return !png->empty();
+}
+
+// What bench::ReadDecoded does for a file, for a sample made in memory.
+bool MakeDecoded(Sample* s, picture::PictureKind* kind) {
+  if (!MakePng(s->made_from->decoded, s->with_alpha, &s->bytes)) {
+    std::fprintf(stderr, "cannot make %s from %s\n", s->file, s->made_from->file);
+    return false;
+  }
+  *kind = picture::RecognizePicture(s->bytes.data(), s->bytes.size());
+  if (!picture::DecodeStillPicture(*kind, s->bytes.data(), s->bytes.size(), &s->decoded)) {
+    std::fprintf(stderr, "no picture in %s\n", s->file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (Sample& s : g_samples) {
     picture::PictureKind kind;
-    if (!bench::ReadDecoded(s.file, &s.bytes, &kind, &s.decoded)) return 1;
+    const bool ready = s.made_from ? MakeDecoded(&s, &kind) : bench::ReadDecoded(s.file, &s.bytes, &kind, &s.decoded);
+    if (!ready) return 1;
     const std::string name = std::string("/") + s.file;
     const bool jpeg = kind == picture::PictureKind::kJpeg;
-    const std::string kind_name = jpeg ? "jpeg" : kind == picture::PictureKind::kBmp ? "bmp" : "pcx";
+    const bool png = kind == picture::PictureKind::kPng;
+    const std::string kind_name = KindName(kind);
     benchmark::RegisterBenchmark((kind_name + "/ours" + name).c_str(), Ours, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((kind_name + "/memcpy" + name).c_str(), Memcpy, &s)->Unit(benchmark::kMillisecond);
     if (s.stb_reads_it) {
@@ -171,9 +267,12 @@
       benchmark::RegisterBenchmark((kind_name + "/libjpeg" + name).c_str(), BareLibjpeg, &s)
           ->Unit(benchmark::kMillisecond);
     }
+    if (png || kind_name == "pcx") {
+      const FREE_IMAGE_FORMAT format = png ? FIF_PNG : FIF_PCX;
+      benchmark::RegisterBenchmark((kind_name + "/freeimage" + name).c_str(), FreeImageLoad, &s, format)
+          ->Unit(benchmark::kMillisecond);
+    }
     if (kind_name == "pcx") {
-      benchmark::RegisterBenchmark((kind_name + "/freeimage" + name).c_str(), FreeImagePcx, &s)
-          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((kind_name + "/sdl2_image" + name).c_str(), Sdl2ImagePcx, &s)
           ->Unit(benchmark::kMillisecond);
     }
